When a chip of the chip table has no source on the command line, chiplib_tool builds the library without it and says nothing. Add an optional leading `--complete` argument that makes the build fail and name the missing chips, so that release builds cannot omit one silently.

The tool works only from the sources it is handed. It requires `argc` to be at least 4, sorts the sources by `code` and goes straight on to the `ChipLibraryWriter`. Nothing between the sort and the writer compares `sources` with `ZelChipType::table`, which `InitChipTable` fills with 13 rows. A source that drops out of a build script's list therefore gives a smaller library and no message.

Building a partial library is still legitimate, for example with one or two chips in a test, so I don't want to make completeness mandatory. An opt-in argument leaves current command lines alone. If `--complete` comes first, I can step `argc` and `argv` past it before the count check. `argv[1]` is then still the key file and the positional arguments keep their numbers. The one command line that changes meaning is one whose key file is literally named `--complete`, which can be written as `./--complete` instead.

The check belongs right after the sort, before any library content is put together. I compare codes rather than names, because the code is what identifies a chip in the program; a row whose code is already supplied by a source counts as covered. Collecting the missing names into one message, in table order, is more useful than stopping at the first, since a broken list may have lost several. The result goes through `Fail`, so the exit status is 1. The usage text and the comment at the top of the file both have to mention the argument.

Take a key file, a library file and three sources, and assume the 13 rows have distinct codes. Today `argc` is 6 and the three chips go to the writer without comment. With `--complete` in front, the tool reports "no source for" followed by the other ten names. `--complete` with a key file and a library file but no source has an `argc` of 4, which becomes 3 after the step, so it prints the usage and returns 2. A test should pin down both cases, a full set of sources that passes, and a partial set that still builds without the argument.

@@ -1,6 +1,8 @@
 // Builds the enciphered chip library from the readable chip sources.
 //
-//   chiplib_tool <enciphering key file> <library file> <chip source>...
+//   chiplib_tool [--complete] <enciphering key file> <library file> <chip source>...
+//
+// With --complete the build fails when a chip of the chip table has no source.
 //
 // Each source is read and checked, stored in the chip record's archive form
 // and enciphered; the directory lists the chips in the order of their chip
@@ -54,8 +56,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    if (complete) { // the other arguments keep their positions
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: chiplib_tool <enciphering key file> <library file> <chip source>...\n");
+        std::fprintf(stderr,
+                     "usage: chiplib_tool [--complete] <enciphering key file> <library file> <chip source>...\n");
         return 2;
     }
     const fs::path keyFile = argv[1];
@@ -81,6 +89,16 @@
         }
         std::sort(sources.begin(), sources.end(),
                   [](const Source& a, const Source& b) { return a.code < b.code; });
+
+        if (complete) {
+            std::string missing;
+            for (const ZelChipType::chipName& row : ZelChipType::table) {
+                const bool given = std::any_of(sources.begin(), sources.end(),
+                                               [&row](const Source& s) { return s.code == row.code; });
+                if (!given) missing += (missing.empty() ? "" : ", ") + row.name;
+            }
+            if (!missing.empty()) return Fail("no source for " + missing);
+        }
 
         ChipLibraryWriter writer(key);
         std::vector<std::string> names;
